`vigil check` always reports on a whole orbs file. An operator who has just changed one orb has to pick its problems out of everyone else's, and a script gets status 1 for faults in orbs it did not touch.

Let `vigil check FILE --orb NUMBER`, with `--orb` repeatable, limit the findings, orb count, shared-lock notes and exit status to the orbs named. Say how many problems lie on other lines, so nobody takes the whole file for sound. A number without a record, or `--orb` without a FILE, is an error with status 2. Runs without `--orb` stay as they are.

`CheckFile` has one scope today: the file. It passes all of `input->lines` to `CheckOrbsLines`, prints every `Finding`, and returns 1 as soon as `findings` is not empty. The shared-lock loop likewise prints a note for every lock it is given. Nothing lets the caller say which orb they care about, and `ParseOptionWords` accepts only `mode`, `companion`, `dir` and `no-files`.

That is awkward because the work on a wall is often about one orb. `vigil set` takes a file and a number, so the natural next step is to check that same number. If another orb in the file has an old problem, the check after a good change still ends with status 1, and a script cannot tell the two cases apart.

I want a valued option, `--orb NUMBER`, read with `Values` so that it can be repeated in the way `--companion` can. The alternative is to leave the selection to a text filter on the output. That does not work well, because a finding line carries a line and a column rather than an orb number, and the exit status would still describe the whole file.

I also consider handing only the chosen lines to `CheckOrbsLines`. That would give wrong line numbers in the findings, and it would probably hide problems that only show up when records are compared with each other, such as two records for the same number. So the whole file is still checked, and the result is narrowed afterwards. The line numbers stay those of the real file.

A finding belongs to an orb when the line it points to carries that orb's number. `ConfigRecord::number()` reads columns 1-4, and its header is meant to be the one place that knows the columns, so I include it instead of cutting the string here. `Finding::line` is 1-based and may be 0 for text that is not a line of a file. The filter therefore tests for a line below 1 and for an index past the end before it reads `lines`, and it treats both as not belonging to any named orb.

Narrowing has a risk: a problem outside the selection could vanish without a trace. A line whose number columns are damaged is the worst case, because the operator may believe it is the record they asked about. `std::erase_if` returns how many elements it removed, so I keep that count and print it after the summary as problems on other lines. It does not affect the exit status, which follows the orbs asked for.

A number that has no record must not come out as sound. With a mistyped number, the filter would remove every finding and the command would return 0. So each `--orb` value is compared with what `RecordNumbers` gives for the file's mode. Each one that is absent gets its own message on `err`, and the result is status 2 before anything is printed to `out`. The comparison is exact, so `203` does not stand for `0203`.

The selection is built by removing from the recorded numbers those that were not asked for, rather than by using the option values directly. `RecordNumbers` lists each number once, so giving `--orb 0203` twice still counts as one orb in the "sound" line. Without `--orb`, the same function returns the full list, and its size is the count that `CheckFile` prints today.

Shared locks need a slightly different rule. A `SharedLock` lists two or more numbers, and the note matters to an orb if it is any one of them. I keep a note when at least one named orb is in `lock.numbers`, and I print it whole, because the other orbs on the lock are exactly what the operator needs to know. Locks that involve none of the named orbs are skipped, and only when `--orb` is given.

Without a FILE, the command goes through a directory that can hold one orbs file per mode. The same number may exist in several of them, or in one and not the others, so the missing-number error would be wrong for most files. I prefer to require the FILE. `RunCheck` already has a place for such usage errors, and `--orb` with no positional word joins it, with or without `--dir`. A parse error still comes first in that chain, since `options` is empty when parsing fails. The usage line comes from `UsageLineOf`, whose text lives elsewhere and probably has to mention the option separately.

Take an `AuxOrbs.Prf` with two AuxOrb records, 0102 on line 1 without problems and 0203 on line 2 with one problem, and no shared lock. Today the check prints the finding, then "AuxOrbs.Prf: 1 problem", and returns 1, whichever orb the operator had in mind. With `--orb 0102` it prints "AuxOrbs.Prf: sound, 1 orb of mode AuxOrb", then "AuxOrbs.Prf: 1 problem on other lines", and returns 0. With `--orb 0203` it prints the finding and the one-problem summary and returns 1. With `--orb 0999` it writes that there is no orb "0999" of mode AuxOrb and returns 2.

Tests should pin down those three selections with their statuses, a repeated `--orb` with the same number, and a shared lock where only one of its orbs is named. They should also cover `--orb` with `--dir` and `--orb` alone, both giving status 2. Runs without `--orb` need no new expectations: `narrowed` is false there, so no finding is removed, no lock is skipped and no extra line is printed.

@@ -1,7 +1,9 @@
 // vigil check [FILE|--dir DIR] [--mode MODE] [--companion DIR]...
+// vigil check FILE --orb NUMBER... reports on the orbs named alone.
 #include <algorithm>
 #include <filesystem>
 
+#include "store/config_record.h"
 #include "store/orb_names.h"
 #include "vigil/command_usage.h"
 #include "vigil/commands.h"
@@ -47,6 +49,48 @@
   return dirs;
 }
 
+bool HasNumber(const std::vector<std::string>& numbers,
+               const std::string& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The orbs the report covers: those given with --orb, each once and in file
+// order, else every orb with a record. nullopt after telling err about each
+// given number that has no record.
+std::optional<std::vector<std::string>> OrbsToReport(
+    const fs::path& path, const OrbsFileInput& input,
+    const OptionWords& options, std::ostream& err) {
+  std::vector<std::string> recorded =
+      RecordNumbers(input.lines, input.mode_word);
+  const std::vector<std::string> asked = options.Values("orb");
+  if (asked.empty()) return recorded;
+  bool all_recorded = true;
+  for (const std::string& number : asked) {
+    if (HasNumber(recorded, number)) continue;
+    err << "vigil check: " << path.string() << ": no orb \"" << number
+        << "\" of mode " << input.mode_word << '\n';
+    all_recorded = false;
+  }
+  if (!all_recorded) return std::nullopt;
+  std::erase_if(recorded, [&](const std::string& number) {
+    return !HasNumber(asked, number);
+  });
+  return recorded;
+}
+
+// Keeps the findings on lines that carry one of the numbers; the result is
+// how many findings were on other lines.
+size_t KeepFindingsOf(const std::vector<std::string>& numbers,
+                      const std::vector<std::string>& lines,
+                      std::vector<Finding>& findings) {
+  return std::erase_if(findings, [&](const Finding& finding) {
+    if (finding.line < 1) return true;
+    const size_t index = static_cast<size_t>(finding.line) - 1;
+    return index >= lines.size() ||
+           !HasNumber(numbers, ConfigRecord(lines[index]).number());
+  });
+}
+
 int CheckFile(const fs::path& path, const OptionWords& options,
               std::ostream& out, std::ostream& err) {
   const auto input =
@@ -59,12 +103,19 @@
   if (!options.Has("no-files")) {
     scope.files = SearchFor(path, CompanionDirs(options, path));
   }
-  const std::vector<Finding> findings = CheckOrbsLines(input->lines, scope);
+  const auto numbers = OrbsToReport(path, *input, options, err);
+  if (!numbers) return 2;
+  const bool narrowed = options.Value("orb").has_value();
+  // The whole file is checked even with --orb, so line numbers stay true and records are still
+  // compared with each other.
+  std::vector<Finding> findings = CheckOrbsLines(input->lines, scope);
+  const size_t elsewhere =
+      narrowed ? KeepFindingsOf(*numbers, input->lines, findings) : 0;
   for (const Finding& finding : findings) {
     out << FormatFinding(path.string(), finding) << '\n';
   }
-  // Counts the records of the file's mode for the "sound" summary line.
-  const size_t orbs = RecordNumbers(input->lines, input->mode_word).size();
+  // Counts the orbs the report covers for the "sound" summary line.
+  const size_t orbs = numbers->size();
   if (findings.empty()) {
     out << path.string() << ": sound, " << orbs
         << (orbs == 1 ? " orb" : " orbs") << " of mode " << input->mode_word
@@ -73,8 +124,18 @@
     out << path.string() << ": " << findings.size()
         << (findings.size() == 1 ? " problem" : " problems") << '\n';
   }
+  // Problems outside the orbs asked for are told but do not change the status.
+  if (elsewhere > 0) {
+    out << path.string() << ": " << elsewhere
+        << (elsewhere == 1 ? " problem" : " problems") << " on other lines\n";
+  }
   // Shared-lock notes follow the summary whether or not there were findings.
   for (const SharedLock& lock : SharedLocks(input->lines, input->mode_word)) {
+    // With --orb, only the locks that one of those orbs takes turns on.
+    const bool concerned = std::any_of(
+        lock.numbers.begin(), lock.numbers.end(),
+        [&](const std::string& number) { return HasNumber(*numbers, number); });
+    if (narrowed && !concerned) continue;
     out << SharedLockNote(lock) << '\n';
   }
   return findings.empty() ? 0 : 1;
@@ -84,17 +145,22 @@
 
 int RunCheck(const Words& words, std::ostream& out, std::ostream& err) {
   const Result<OptionWords> parsed =
-      ParseOptionWords(words, {"mode", "companion", "dir"}, {"no-files"});
-  // An empty OptionWords when parsing failed lets `both` be computed safely; the check below tests
-  // !parsed first, so its error wins.
+      ParseOptionWords(words, {"mode", "companion", "dir", "orb"},
+                       {"no-files"});
+  // An empty OptionWords when parsing failed lets `both` and `orb_alone` be computed safely; the
+  // check below tests !parsed first, so its error wins.
   const OptionWords options = parsed.value_or({});
   const bool both = options.positional.size() == 1 && options.Value("dir");
-  // Accepts at most one positional FILE, and refuses FILE together with --dir.
-  if (!parsed || options.positional.size() > 1 || both) {
+  // The files of a directory may each have an orb of the same number.
+  const bool orb_alone = options.positional.empty() && options.Value("orb");
+  // Accepts at most one positional FILE, and refuses FILE together with --dir and --orb without
+  // FILE.
+  if (!parsed || options.positional.size() > 1 || both || orb_alone) {
     err << "vigil check: "
-        << (!parsed ? parsed.error()
-            : both  ? "a FILE or --dir DIR, not both"
-                    : "expected one orbs file")
+        << (!parsed     ? parsed.error()
+            : both      ? "a FILE or --dir DIR, not both"
+            : orb_alone ? "--orb needs the FILE that holds the orb"
+                        : "expected one orbs file")
         << '\n'
         << UsageLineOf("check");
     return 2;
